`vorcal dump` goes wrong when FILE is a pipe, such as `/dev/stdin` fed by another program. Payload bytes show up as bogus record lengths, a cut-off record is not reported as truncated, and even a correct stream ends with a read error and exit code 1. A dump that arrives through a pipe should give the same rows, extracted files, truncation messages, totals and exit code as the same bytes in a regular file. Regular files should keep their current output, except that a read error inside payload bytes that are not printed should now be reported too.

`Dump` takes the size of the input before it reads any record. It seeks to the end, casts the result of `ftell` to `uint64_t` and seeks back, and it checks none of these calls. On a pipe both seeks fail and `ftell` returns -1, so `uFileSize` becomes 18446744073709551615. From then on, the loop condition and both truncation checks compare against a number that says nothing about the input.

The second dependence on seeking sits at the end of the payload read. Without an extract directory, at most `kShownBytes` bytes of the payload are read, which is 16, and an `fseek` to the computed end of the record is supposed to pass over the rest. That result is ignored as well. On a pipe the stream stays where it was, so the next 4-byte length is taken from the middle of the payload.

Take a stream of 31 bytes with two records, one of length 20 and one of length 3, where the last four payload bytes of the first record are zero. Today the first row is right, but those four zero bytes are then read as a length, which gives a false record of length 0 at offset 24. The real second record follows as index 2 at offset 28. The loop still believes that more data remains, so the run ends with a read error at offset 35 and a failure status. The correct result is two records at offsets 0 and 24, a total of 31 bytes and success.

Short payloads do not avoid the problem. If every record has at most 16 bytes, or if an extract directory is given, the payloads are consumed completely and the rows come out right. The loop still cannot recognise the end of the input, because `uOffset` never reaches the huge `uFileSize`. The final attempt to read a length returns nothing, and that is reported as a read error.

Truncation is hidden in the same way. Suppose the input has 100 bytes and its first length field says 200. For a regular file, `uLeft` is 96 and the message says that only 96 bytes follow. For a pipe, `uLeft` is close to the 64-bit maximum, so the check passes. Without extraction the record is then listed as if it were whole, and with extraction the short `fread` is called a read error at offset 4.

The format itself needs no file size: each record is a length followed by that many bytes. I therefore want to read the input once from front to back and let `fread` and `ferror` tell a clean end, a truncation and a failure apart. If no byte of a new length arrives and there is no stream error, the dump is complete. If one to three bytes arrive, the length field is truncated, and the number of bytes received is the number that the existing message needs.

For payloads I add `ReadPayload`, which reads pieces of at most 16 KiB, stores the first `uKeep` bytes and drops the rest. It returns how many bytes it got. When the input ends early, that count is the number of bytes after the length field, so the 100-byte example still reports 96. The row and the extracted file come after this check, so a cut-off record produces neither of them.

I considered keeping the seeks for regular files and reading through the payload only when seeking fails. That would leave two ways to find the end of a record and two ways to detect truncation, and they would have to agree on every message. I also considered refusing inputs that cannot seek. That would at least be honest, but it would reject a stream that this format can easily be read from.

The price is that a plain listing now reads all payload bytes instead of jumping over the large ones, so it probably takes longer on a big dump. Memory stays small, because only 16 bytes per record are kept when nothing is extracted. With extraction the kept buffer grows as data arrives, so a large false length in a short stream does not make the program reserve that whole length up front. Dropping the seek also removes the cast of the record end to `long`, which cannot hold offsets above 2147483647 where `long` has 32 bits.

Reading everything has one visible effect on regular files. A device error in the part of a payload that is not printed used to go unnoticed, because that part was skipped. It now stops the listing with the existing read error message, whose offset is still the start of the payload. I check `ferror` before I look at short counts, so a failing device is not described as a truncated dump. The comment on `kShownBytes` also has to say that the bytes are kept, since more than that many are now read.

Some edge cases need care. A record of length 0 never enters the loop in `ReadPayload`, and the function clears the buffer first, so no bytes of an earlier record can appear in its row or its extracted file. An empty input gives no records and success, as an empty regular file does today. A payload that ends exactly at the end of the input is complete, and the next attempt to read a length returns zero bytes and ends the loop cleanly.

A test should feed the same bytes once as a regular file and once through a pipe, then compare standard output, the exit code and the extracted files. The 31-byte stream is a good case because its first payload is longer than 16 bytes. One more record longer than 16 KiB would exercise the reading in pieces. Two truncated inputs should pin the counts in the messages: a 10-byte input with one record of length 3 must report 3 of the 4 length bytes, and the 100-byte input must report 96 bytes after the field.

@@ -20,7 +20,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// Without --extract only this many payload bytes are read from each record. It is also the most
+// Payloads are read in pieces of at most this many bytes.
+constexpr size_t kReadChunk = 16 * 1024;
+// Without --extract only this many payload bytes are kept from each record. It is also the most
 // bytes printed per record.
 constexpr size_t kShownBytes = 16;
 
@@ -83,7 +85,28 @@
     return std::fclose(pOut) == 0 && bOk;
 }
 
+// Reads one payload of uLength bytes without seeking. Its first uKeep bytes are stored in kept and
+// the rest is read and dropped. The result is the number of bytes read, which is less than uLength
+// only when the input ended or failed; ferror tells which.
+uint64_t ReadPayload(FILE *pFile, uint32_t uLength, size_t uKeep, std::vector<uint8_t> &kept)
+{
+    uint8_t chunk[kReadChunk];
+    uint64_t uDone = 0;
+    kept.clear();
+    while (uDone < uLength) {
+        const size_t uWant = std::min<size_t>(uLength - uDone, sizeof chunk);
+        const size_t uGot = std::fread(chunk, 1, uWant, pFile);
+        const size_t uStore = std::min<size_t>(uGot, uKeep - kept.size());
+        kept.insert(kept.end(), chunk, chunk + uStore);
+        uDone += uGot;
+        if (uGot < uWant)
+            break;
+    }
+    return uDone;
+}
+
 // Lists the records of a dump file: a 4-byte length in host byte order, then the payload.
+// The input is read once from front to back, so it may be a pipe.
 int Dump(const std::string &path, const std::string &extractDir)
 {
     FILE *pFile = std::fopen(path.c_str(), "rb");
@@ -97,56 +120,51 @@
         std::fclose(pFile);
         return kExitFailure;
     }
-    // The file size bounds every record. A length field can then be checked against what actually
-    // follows before reading.
-    std::fseek(pFile, 0, SEEK_END);
-    const uint64_t uFileSize = static_cast<uint64_t>(std::ftell(pFile));
-    std::fseek(pFile, 0, SEEK_SET);
 
     std::printf("%-8s %-12s %-10s %s\n", "index", "offset", "length", "first bytes");
     uint64_t uOffset = 0;
     uint64_t uIndex = 0;
     int iStatus = kExitOk;
     std::vector<uint8_t> payload;
-    while (uOffset < uFileSize) {
+    while (true) {
+        uint32_t uLength = 0;
+        const uint64_t uGot = std::fread(&uLength, 1, 4, pFile);
+        if (std::ferror(pFile)) {
+            std::fprintf(stderr, "vorcal: %s: read error at offset %" PRIu64 "\n", path.c_str(), uOffset);
+            iStatus = kExitFailure;
+            break;
+        }
+        // The dump is complete when the input ends right after a record.
+        if (uGot == 0)
+            break;
         // A 10-byte file holding one record of length 3 ends that record at offset 7. That leaves
         // 3 bytes, fewer than a length field needs, so it is reported as truncated.
-        if (uFileSize - uOffset < 4) {
+        if (uGot < 4) {
             std::fprintf(stderr,
                          "vorcal: %s: truncated: record %" PRIu64 " at offset %" PRIu64
                          " has only %" PRIu64 " of the 4 bytes of its length\n",
-                         path.c_str(), uIndex, uOffset, uFileSize - uOffset);
-            iStatus = kExitFailure;
-            break;
-        }
-        uint32_t uLength = 0;
-        if (std::fread(&uLength, 1, 4, pFile) != 4) {
-            std::fprintf(stderr, "vorcal: %s: read error at offset %" PRIu64 "\n", path.c_str(), uOffset);
-            iStatus = kExitFailure;
-            break;
-        }
-        // These are the bytes after this record's length field. With a file size of 100 and offset
-        // 0 that is 96, so a length of 200 is reported rather than read past the end.
-        const uint64_t uLeft = uFileSize - uOffset - 4;
-        if (uLength > uLeft) {
+                         path.c_str(), uIndex, uOffset, uGot);
+            iStatus = kExitFailure;
+            break;
+        }
+        // Keep the whole payload only when it is to be written out.
+        const size_t uKeep = extractDir.empty() ? kShownBytes : uLength;
+        const uint64_t uRead = ReadPayload(pFile, uLength, uKeep, payload);
+        if (std::ferror(pFile)) {
+            std::fprintf(stderr, "vorcal: %s: read error at offset %" PRIu64 "\n", path.c_str(), uOffset + 4);
+            iStatus = kExitFailure;
+            break;
+        }
+        // An input of 100 bytes whose first length is 200 gives only 96 payload bytes, so that
+        // record is reported and neither listed nor written.
+        if (uRead < uLength) {
             std::fprintf(stderr,
                          "vorcal: %s: truncated: record %" PRIu64 " at offset %" PRIu64 " has length %" PRIu32
                          " but only %" PRIu64 " bytes follow\n",
-                         path.c_str(), uIndex, uOffset, uLength, uLeft);
-            iStatus = kExitFailure;
-            break;
-        }
-        // Read the whole payload only when it is to be written out.
-        const size_t uRead = extractDir.empty() ? std::min<size_t>(uLength, kShownBytes) : uLength;
-        payload.resize(uRead);
-        if (uRead && std::fread(payload.data(), 1, uRead, pFile) != uRead) {
-            std::fprintf(stderr, "vorcal: %s: read error at offset %" PRIu64 "\n", path.c_str(), uOffset + 4);
-            iStatus = kExitFailure;
-            break;
-        }
-        // Only part of the payload may have been read. Seeking to the computed end puts the next
-        // length read at the next record either way.
-        std::fseek(pFile, static_cast<long>(uOffset + 4 + uLength), SEEK_SET);
+                         path.c_str(), uIndex, uOffset, uLength, uRead);
+            iStatus = kExitFailure;
+            break;
+        }
 
         std::printf("%-8" PRIu64 " %-12" PRIu64 " %-10" PRIu32, uIndex, uOffset, uLength);
         for (size_t i = 0; i < std::min<size_t>(payload.size(), kShownBytes); ++i)
